The RUNTYP list is locked at ENERGY while a coupled cluster method is chosen, but the lock does not follow the methods actually in use. With two layers, changing one layer's correlation frees RUNTYP although the other layer still has coupled cluster. When a different option resets the correlation to "None", RUNTYP stays grey, and so can that layer's excitation list, with nothing left to wait for.

Make the lock follow both layers, and give both lists back when the correlation is cleared for the user. A high layer's coupled cluster choice should go when the run returns to one layer.

The rules of ComboBox21 and ComboBox23, the correlation lists of the low and the high layer, both contain the same steps. They set ComboBox3 to "ENERGY" when their own list shows coupled cluster, and then call EnableFor on ComboBox3 with !CoupledCluster(c). They also grey their layer's excitation list while any correlation is chosen. Each rule looks at nothing but its own list, c, when it decides about ComboBox3, although both layers share that one control.

The first fault follows directly. Suppose a two-layer run has "CCSD" in ComboBox23, so ComboBox3 shows "ENERGY" and is grey. The user then sets ComboBox21 to "MP2". CoupledCluster(c) is false for "MP2", so the present rule calls EnableFor(true, ...) and RUNTYP opens while the high layer still has "CCSD". The user can now pick OPTIMIZE, which is exactly what the lock is there to prevent.

The second fault is the opposite one. Several rules reset a correlation list with SelectText("None"), and SelectText runs no rule. DftChange does it when a functional is picked, ExcitationChange when an excitation is picked, ComboBox13Change for UHF in the high layer, ComboBox3Change for FMOHESS, and the DFTB check resets both layers' lists. None of these places touches the ComboBox3 lock afterwards.

A one-layer example shows the effect. ComboBox21 is set to "CCSD", so ComboBox3 is grey with kOptWaitsForNoCoupledCluster and ComboBox22 is grey with kOptWaitsForNoCorrelation. The user then picks a functional in ComboBox15. Today DftChange sets the correlation to "None" and leaves both lists grey, with reasons that no longer hold. With the change, ComboBox3 is enabled and still shows "ENERGY", and ComboBox22 is enabled if the layer's SCFTYP is "RHF".

I want one place that knows how to clear a correlation on behalf of another rule. ClearCorrelation takes the Layer that DftChange and ExcitationChange already use, sets the list to "None", hands the excitation list back and then asks ReleaseRunType about ComboBox3. The alternative is to run the correlation list's own rule after each SelectText. I reject it because that rule does more than unlock: it can touch the functional and the PCM-related gradient choice, and the rules here rely on lists being set without a cascade.

Releasing has to be careful, because a grey control may be grey for someone else's reason. ReleaseRunType therefore acts only when ComboBox3.Why equals kOptWaitsForNoCoupledCluster, and ClearCorrelation touches the excitation list only when its Why equals kOptWaitsForNoCorrelation. A list greyed for DFTB or for a missing high layer keeps its state. The Why text is already the record of who closed a control, so no further bookkeeping is needed.

The excitation list needs one more condition. It is meant for RHF only, and the correlation rule greys it under any SCFTYP. If the layer shows "UHF" when its correlation is cleared, opening the list would be wrong. ClearCorrelation therefore passes Shows(l.Scf, "RHF") to EnableFor together with kOptWaitsForRhf, so the list either opens or keeps waiting for the condition that really remains.

Whether the run still has coupled cluster is a question about both layers, so CoupledClusterRun answers it: the low list always counts, and the high list counts only when TwoLayers is true. Without the layer test, a value left in the high list of a one-layer run could hold RUNTYP shut, and the user could not reach that list to change it.

The steps that the two correlation rules share move into CorrelationFollowers. They are the same apart from the list they address, and the faulty one-list test sits in both copies, so correcting it once is better than twice. The function tests its own layer's list directly as well as the whole run, so a correlation rule always locks on the value just picked. The dispersion reset, the excitation reset and the greying of ComboBox30, Edit8 and Edit9 behave as before.

ComboBox3Change has a matching gap in its first step: it forces "ENERGY" only for coupled cluster in ComboBox21. It should ask CoupledClusterRun too, so that the RUNTYP rule and the lock agree on what they enforce. In its FMOHESS branch the low correlation is cleared through ClearCorrelation, which matters for "MP2": today ComboBox22 stays grey after "MP2" has been reset by the choice of FMOHESS.

The DFTB check resets both excitation lists itself and sets their enabled state, so there only RUNTYP is missing. A ReleaseRunType call right after the correlation lists are reset covers the branch with a DFTB set and the branch without one. The second branch matters as well, because a layer edit probably reaches it with a coupled cluster method still chosen.

HighLayerChanged needs a decision. When the run goes back to one layer, the high lists are greyed but keep their values, so a lock that came from ComboBox23 would have no cause left. Merely releasing it would let the user pick OPTIMIZE and later return to two layers with "CCSD" still showing. I therefore clear a coupled cluster choice when the layer goes. This happens after the session flag is stored, so CoupledClusterRun sees one layer, and before the high lists are greyed, so their final reason is kOptWaitsForHighLayer. Other correlation choices, such as "MP2", stay in the list as they do now.

RUNTYP itself is not restored to whatever it was before coupled cluster forced it. The previous value is not kept anywhere, and "ENERGY" is valid with every method, so reopening the list and letting the user choose is enough. Callers of HighLayerChanged and FmoLayersEdited need no change, since both signatures stay the same.

A test should pin the two-layer case in both directions: "CCSD" in one list, "MP2" or "None" picked in the other, and ComboBox3 still grey at "ENERGY". It should also pick a functional over "CCSD" and expect ComboBox3 and the excitation list to be enabled under RHF, then repeat that with coupled cluster in the other layer and expect RUNTYP to stay locked. Further cases are a DFTB set chosen over "CCSD", FMOHESS chosen over "MP2", and a return to one layer with "CCSD" in ComboBox23, which should leave that list at "None" and ComboBox3 open.

@@ -217,12 +217,57 @@
             f.ComboBox4, f.ComboBox15, f.ComboBox22, false};
 }
 
+// ---- what a correlation method closes ------------------------------------------------
+
+// Whether a layer of the run has a coupled cluster method. The high layer's list counts only with
+// two layers: with one it is grey, and a value left in it must not hold the run type.
+bool CoupledClusterRun(FmoPanelForm& f) {
+    return CoupledCluster(f.ComboBox21) || (TwoLayers(f) && CoupledCluster(f.ComboBox23));
+}
+
+// Reopens the run type once no layer has coupled cluster any more. The reason tells who closed the
+// list, so one closed for something else stays closed. The value stays ENERGY.
+void ReleaseRunType(FmoPanelForm& f) {
+    if (f.ComboBox3.Why == kOptWaitsForNoCoupledCluster && !CoupledClusterRun(f)) f.ComboBox3.EnableFor(true, "");
+}
+
+// A layer's correlation set to "None" by the rule of another control. SelectText does not run the
+// correlation rule, so the two lists that rule had closed are given back here.
+void ClearCorrelation(FmoPanelForm& f, const Layer& l) {
+    l.Correlation.SelectText("None");
+    // The excitation list is for RHF only. Under another SCFTYP it stays grey, but from now on it
+    // waits for the SCFTYP and no longer for the correlation.
+    if (l.Excitation.Why == kOptWaitsForNoCorrelation)
+        l.Excitation.EnableFor(Shows(l.Scf, "RHF"), kOptWaitsForRhf);
+    ReleaseRunType(f);
+}
+
+// Steps 3-5 of a layer's correlation change: the run type, the dispersion choice and the layer's
+// own excitation.
+void CorrelationFollowers(FmoPanelForm& f, const Layer& l) {
+    // 3. The run type is shared by the layers, so it is locked at ENERGY while either of them has
+    // coupled cluster, not only the one that has just changed.
+    const bool coupled = CoupledCluster(l.Correlation) || CoupledClusterRun(f);
+    if (coupled) f.ComboBox3.SelectText("ENERGY");
+    f.ComboBox3.EnableFor(!coupled, kOptWaitsForNoCoupledCluster);
+    // 4.-5.
+    const bool any = !None(l.Correlation);
+    if (any) {
+        f.ComboBox18.SelectText("None");
+        // Own excitation and correlation exclude each other: the value is cleared here and the
+        // list stays grey until the correlation is "None" again.
+        l.Excitation.SelectText("None");
+        EnableFor({&f.ComboBox30, &f.Edit8, &f.Edit9}, false, kOptWaitsForExcitation);
+    }
+    l.Excitation.EnableFor(!any, kOptWaitsForNoCorrelation);
+}
+
 // A functional and a correlation method exclude each other, and so do a functional and CIS. With
 // CIS set, a newly picked functional first clears the correlation and is then itself put back to
 // "None", so step 3 takes the branch without a functional.
 void DftChange(FmoPanelForm& f, const Layer& l) {
     // 1.-2.
-    if (!None(l.Dft)) l.Correlation.SelectText("None");
+    if (!None(l.Dft)) ClearCorrelation(f, l);
     if (Shows(l.Excitation, "CIS")) l.Dft.SelectText("None");
     // 3.
     if (!None(l.Dft)) {
@@ -243,7 +288,7 @@
 void ExcitationChange(FmoPanelForm& f, const Layer& l) {
     const bool any = !None(l.Excitation);
     // 1.
-    if (any) l.Correlation.SelectText("None");
+    if (any) ClearCorrelation(f, l);
     // Greyed while an excitation is chosen and reopened when it goes back to "None";
     // ComboBox21Change and ComboBox23Change do the reverse to the excitation list.
     l.Correlation.EnableFor(!any, kOptWaitsForNoExcitation);
@@ -457,7 +502,8 @@
         f.SetChecked(f.CheckBox2, false);
         f.CheckBox2.EnableFor(false, kOptWaitsForPieda);
         // A high layer with UHF loses its correlation method; ROHF leaves that list alone.
-        if (Shows(scf, "UHF")) f.ComboBox23.SelectText("None");
+        // If that was coupled cluster, the run type is free again unless the low layer holds it.
+        if (Shows(scf, "UHF")) ClearCorrelation(f, HighLayer(f));
     } else {
         EnableFor({&f.CheckBox2, &f.CheckBox8}, true, "");
     }
@@ -492,21 +538,8 @@
         if (Shows(c, "MP2") && Energy(f)) f.CheckBox2.Enabled = true;
         else c.SelectText("None");
     }
-    // 3.
-    if (CoupledCluster(c)) f.ComboBox3.SelectText("ENERGY");
-    // The run type is locked while coupled cluster is chosen, so it cannot leave ENERGY until the
-    // method changes.
-    f.ComboBox3.EnableFor(!CoupledCluster(c), kOptWaitsForNoCoupledCluster);
-    // 4.-5.
-    const bool any = !None(c);
-    if (any) f.ComboBox18.SelectText("None");
-    if (any) {
-        // Own excitation and correlation exclude each other: the value is cleared here and the
-        // list stays grey until the correlation is "None" again.
-        f.ComboBox22.SelectText("None");
-        EnableFor({&f.ComboBox30, &f.Edit8, &f.Edit9}, false, kOptWaitsForExcitation);
-    }
-    f.ComboBox22.EnableFor(!any, kOptWaitsForNoCorrelation);
+    // 3.-5.
+    CorrelationFollowers(f, LowLayer(f));
     // 6.-7.
     RiForCorrelation(f);
     if (Shows(c, "MP2") && Shows(f.ComboBox26, "Exact") && f.CheckBox8.Checked &&
@@ -523,17 +556,8 @@
     }
     // 2.
     if (Shows(f.ComboBox4, "UHF")) c.SelectText("None");
-    // 3.
-    if (CoupledCluster(c)) f.ComboBox3.SelectText("ENERGY");
-    f.ComboBox3.EnableFor(!CoupledCluster(c), kOptWaitsForNoCoupledCluster);
-    // 4.-5.
-    const bool any = !None(c);
-    if (any) f.ComboBox18.SelectText("None");
-    if (any) {
-        f.ComboBox24.SelectText("None");
-        EnableFor({&f.ComboBox30, &f.Edit8, &f.Edit9}, false, kOptWaitsForExcitation);
-    }
-    f.ComboBox24.EnableFor(!any, kOptWaitsForNoCorrelation);
+    // 3.-5.
+    CorrelationFollowers(f, HighLayer(f));
 }
 
 void ComboBox22Change(FmoPanelForm& f) { ExcitationChange(f, LowLayer(f)); }
@@ -608,7 +632,7 @@
     ComboBoxCtl& run = f.ComboBox3;
     const RuleSteps& steps = f.Profile.Steps;
     // 1.
-    if (CoupledCluster(f.ComboBox21)) run.SelectText("ENERGY");
+    if (CoupledClusterRun(f)) run.SelectText("ENERGY");
     // 2.
     if (ShowsAny(run, {"OPTIMIZE", "FMOHESS"})) {
         EnableFor({&f.RadioGroup3, &f.CheckBox20}, true, "");
@@ -665,7 +689,7 @@
         // FMOHESS takes neither correlation nor excitation in the low layer, and only "PCM<1>".
         // ComboBox10Change keeps the last condition from the other side by leaving FMOHESS when
         // another PCM level is picked.
-        f.ComboBox21.SelectText("None");
+        ClearCorrelation(f, LowLayer(f));
         f.ComboBox22.SelectText("None");
         f.ComboBox10.SelectText("PCM<1>");
     } else {
@@ -914,6 +938,8 @@
         // Swaps the last item to "UFF"; the branch without DFTB puts "3c" back.
         RefillDispersion(f, "UFF");
         reset(f.ComboBox21, f.ComboBox23, "None", false);
+        // A coupled cluster method that went with the reset no longer holds the run type.
+        ReleaseRunType(f);
         reset(f.ComboBox22, f.ComboBox24, "None", false);
         f.SetChecked(f.CheckBox18, false);
         EnableFor({&f.CheckBox18, &f.Button21, &f.ComboBox32}, false, kOptWaitsForNoDftb);
@@ -931,6 +957,7 @@
     reset(f.ComboBox15, f.ComboBox16, "None", true);
     RefillDispersion(f, "3c");
     reset(f.ComboBox21, f.ComboBox23, "None", true);
+    ReleaseRunType(f);
     reset(f.ComboBox22, f.ComboBox24, "None", true);
     f.SetChecked(f.CheckBox2, false);
     f.CheckBox2.Enabled = true;
@@ -950,6 +977,10 @@
     // read the flag from the session.
     f.session().Fmo.FMOHighLayerUsed = twoLayers;
     if (twoLayers) f.SetChecked(f.CheckBox2, false);
+    // A coupled cluster method of the high layer goes with the layer: it would hold the run type
+    // from a list the user cannot reach, or come back later beside a run type it does not allow.
+    // This comes before the greying below, which gives the excitation list its final reason.
+    if (!twoLayers && CoupledCluster(f.ComboBox23)) ClearCorrelation(f, HighLayer(f));
     EnableFor({&f.ComboBox13, &f.ComboBox14, &f.ComboBox33, &f.ComboBox16, &f.ComboBox23, &f.ComboBox24}, twoLayers,
               kOptWaitsForHighLayer);
     ApForBasis(f);
